Replacing a file's content runs as one long function that mixes request order, buffering, retries and object bookkeeping, which makes it hard to change safely. It also leaves the object inconsistent when the requests after the close fail: the object then has the new size beside the old MD5. Separately, a modification time that the service refuses is still remembered as if it had been stored. Please restructure the upload so that its steps stand apart from the object. The object should describe the stored content once the close succeeds, and should remember a time only when it was accepted. Requests and error texts stay as they are.

Object::Update does several jobs in one body today. It checks the size, opens the upload, fills a buffer, sends each chunk under the pacer, closes the upload, and then changes the object's own fields before it sets the time and the access flag. The upload state (the file ID, the temp location, the offset and the remaining byte count) lives in locals beside the object's bookkeeping, so it takes the whole function to see which values belong to which job.

The mixing hides a real fault after the close. Update calls setID(closed.FileID) and then setSize(closed.Size), and nothing there touches the MD5 or the time. If SetModTime or the access request then fails, Update returns early and never reaches the final readMetaData. The object is left with the ID and size of the new content and the MD5 of the old content.

There is a smaller form of the same fault even when everything succeeds. setID and setSize each take mu_ on their own, so another task can read the object between the two calls and see the new ID with the old size. Operations on an object may come from several tasks at once, so that gap is reachable, although it is short.

SetModTime has a related problem. It keeps the error of the request in err, then assigns mod_time_ regardless, and only then returns err. A caller that sees the failure and later asks the same object for its time gets the value the service refused. Within Update this makes the half-finished state worse, because the object claims a time that was probably never stored.

A concrete case shows the difference. Take a file of 10 bytes that is replaced by 4 bytes with a source time of 12.7 seconds, where the close succeeds and the settings request is refused. Under the present lines the object ends with size 4, the MD5 of the old 10 bytes, and a cached time of 12 seconds. Under the new lines it ends with size 4, the MD5 from the close reply, and no cached time, so the time is still to be looked up. Update returns the settings error in both versions.

I want the upload to be a thing of its own, so I introduce a file-local class Upload that holds the Fs reference, the file ID, the remote path, the size and the temp location. Its run method shows the required order in one place: open, content, close. sendContent owns the buffer and the offsets, and sendChunk owns one paced request and the check of its reply. Update then reads as the object's side only.

Splitting Update into private methods of Object would be the obvious alternative. I decide against it because the ID, size and temp location would have to be passed through each method, or stored in the object, where two concurrent uploads would overwrite each other's values. A value that lives for one run avoids both. Its copy of the ID also keeps the property the present comment asks for: the open, the chunks and the close name the same file even if the object's ID changes meanwhile.

For the object's fields I replace setSize with setStored, which takes the ID, the size and the MD5 under one lock and clears mod_time_. CloseUploadResponse has a FileHash member, so the close reply can supply the MD5 without another request. If the reply leaves the hash out, the MD5 becomes empty, which the Hash contract allows for a value that is not available. An empty digest is safer than one that belongs to replaced content.

moveCopy uses the same method with an empty MD5. Its reply gives only an ID and a size, and the destination object has just been made, so clearing the time and the MD5 should change nothing there. It does remove the gap between two separate setters, and setSize then has no caller left, which is why it can go. setID stays, because an ID on its own is still a sensible thing to set on an object whose entry has only just been created.

The error texts need care. Today the open, the source read, the chunk request and the close each wrap their error with "failed to create file", and the short-write error carries that prefix in its own format string. In the new form the steps return plain errors and Update wraps once. A chunk of 5 bytes whose reply reports 3 gives "failed to create file: incomplete write of 3/5 bytes" under both versions. The failures of SetModTime and of the access request stay unwrapped, as they are now.

The loop changes its bookkeeping but not its arithmetic. The present code keeps offset and remain, whose sum equals the size at the top of each round; the new code keeps only offset and derives the rest. For a content of two and a half chunks of length C, both versions send chunks at 0, C and 2C with lengths C, C and C/2. For size 0 both versions skip the loop, so the upload is just opened and closed. A negative size is still refused in Update before an Upload is made, since the buffer length depends on it.

The retry behaviour has to survive the move. The source can be read only once, so ReadFull stays outside the pacer call, and each try builds a new ChunkReader over the same buffered bytes. The buffer is refilled only after sendChunk has returned. The reply is still cleared on every try, so the written count that is checked comes from the last reply alone. The debug line now takes remote_ as its subject, which should read the same as the object itself.

For SetModTime I return the request's error before taking the lock, so the cached time changes only after the service has accepted the new one. On a plain call that fails, the previous cached time remains. After a close it has already been cleared, so the time stays unset. I do not clear it on every failure, because a refused request gives no reason to distrust a time that was read earlier.

Tests should pin down the failure after the close: the size and the MD5 must both describe the new content, and ModTime must give the service's value rather than the refused one. A second test should call SetModTime on an object with a known time, have the service refuse it, and expect the old time. Uploads of size 0, of exactly one chunk and of one byte more should keep their request order and offsets, and a short written count should keep its exact message.

@@ -158,7 +158,8 @@
     std::lock_guard<std::mutex> l(mu_);
     return size_;
   }
-  // An object known only from a copy or a move has no time until it is looked up again.
+  // An object known only from a copy, a move or a closed upload has no time until it is looked up
+  // again.
   Time ModTime(const Context& ctx) override {
     {
       // The lock ends with this block because readMetaData takes the same mutex through
@@ -206,9 +207,15 @@
     std::lock_guard<std::mutex> l(mu_);
     id_ = std::move(id);
   }
-  void setSize(int64_t size) {
+  // Takes over what the reply of a copy, a move or a closed upload says of the stored file. Such a
+  // reply gives no time, so an older one is dropped; without a hash in the reply the MD5 is empty.
+  void setStored(std::string id, int64_t size, std::string md5) {
+    // One lock for all fields, so no reader sees the new size beside the MD5 of the old content.
     std::lock_guard<std::mutex> l(mu_);
+    id_ = std::move(id);
     size_ = size;
+    md5_ = std::move(md5);
+    mod_time_.reset();
   }
 
  private:
@@ -277,8 +284,8 @@
 
   // The pacer's verdict on one try: the retry rule, and the wait a 429 or 503 asks for.
   static pacer::PacedResult verdict(const rest::CallResult& r) {
-    // Static, so that Object can use the same rule for its downloads and chunk uploads, which do
-    // not go through call().
+    // Static, so that downloads and chunk uploads, which do not go through call(), can use the
+    // same rule.
     const bool retry = internal::shouldRetry(r.resp.get(), r.err);
     // Only these two statuses are searched for a wait. If the reply names none, the plain verdict
     // below leaves the delay to the pacer.
@@ -447,8 +454,7 @@
   ZX_RETURN_IF_ERROR(call(ctx, opts, &req, &r));
   // The reply gives an ID and a size only. Time and MD5 stay unset, and the first ModTime call
   // fetches both.
-  dst.o->setID(r.FileID);
-  dst.o->setSize(parseSize(r.Size));
+  dst.o->setStored(r.FileID, parseSize(r.Size), "");
   return fs::ObjectPtr(dst.o);
 }
 
@@ -543,36 +549,37 @@
   return Error();
 }
 
-Error Object::Update(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src, const fs::OpenOptions&) {
-  const int64_t size = src->Size();
-  const Time mod_time = src->ModTime(ctx);
-  // The size is declared when the upload is opened and also sets the buffer length, where a
-  // negative value cast to size_t would become enormous.
-  if (size < 0) return errors::New("can't upload files of unknown size");
-  // One copy of the ID serves the open, chunk and close requests, so they all name the same file
-  // even if the object's ID changes meanwhile.
-  const std::string id = ID();
-  const std::string& session = fs_->session();
-
-  rest::Opts open_opts{.Method = "POST", .Path = "/upload/open_file_upload.json"};
-  api::OpenUpload open_req{.SessionID = session, .FileID = id, .Size = size};
-  api::OpenUploadResponse opened;
-  if (Error err = fs_->call(ctx, open_opts, &open_req, &opened)) return errors::Wrap(err, "failed to create file");
-
-  // One buffer for the whole upload, no larger than the content.
-  std::vector<std::byte> buf(static_cast<size_t>(std::min(size, internal::kChunkSize)));
-  // At the top of each round offset + remain equals size. For a content of two and a half chunks
-  // of length C the offsets are 0, C and 2C, and the last chunk is C/2 long. With size 0 the loop
-  // is skipped, and the upload is just opened and closed.
-  int64_t offset = 0, remain = size;
-  for (int chunk_no = 0; remain > 0; chunk_no++) {
-    const int64_t chunk = std::min(remain, internal::kChunkSize);
-    remain -= chunk;
-    fs::Debugf(this, "Uploading chunk %d, size=%d, remain=%d", chunk_no, chunk, remain);
-    const std::span<std::byte> data(buf.data(), static_cast<size_t>(chunk));
-    // The source is read outside the pacer call, since it can be read only once; retries resend
-    // the buffered bytes. The buffer is refilled only after the call has returned.
-    if (io::IoResult r = io::ReadFull(in, data); r.err) return errors::Wrap(r.err, "failed to create file");
+// One upload into a file entry that exists already; an Upload serves a single run. Its errors
+// come without context, which the caller adds.
+class Upload final {
+ public:
+  // The ID is a copy, so that all requests name the same file even if the object's ID changes
+  // meanwhile. size must not be negative.
+  Upload(FsRef f, std::string id, std::string remote, int64_t size)
+      : fs_(std::move(f)), id_(std::move(id)), remote_(std::move(remote)), size_(size) {}
+
+  // Keeps the order the service needs: open, the chunks, close. Gives the reply of the close.
+  Result<api::CloseUploadResponse> run(const Context& ctx, io::Reader& in) {
+    rest::Opts open_opts{.Method = "POST", .Path = "/upload/open_file_upload.json"};
+    api::OpenUpload open_req{.SessionID = fs_->session(), .FileID = id_, .Size = size_};
+    api::OpenUploadResponse opened;
+    ZX_RETURN_IF_ERROR(fs_->call(ctx, open_opts, &open_req, &opened));
+    temp_location_ = opened.TempLocation;
+
+    ZX_RETURN_IF_ERROR(sendContent(ctx, in));
+
+    rest::Opts close_opts{.Method = "POST", .Path = "/upload/close_file_upload.json"};
+    api::CloseUpload close_req{
+        .SessionID = fs_->session(), .FileID = id_, .Size = size_, .TempLocation = temp_location_};
+    api::CloseUploadResponse closed;
+    ZX_RETURN_IF_ERROR(fs_->call(ctx, close_opts, &close_req, &closed));
+    return closed;
+  }
+
+ private:
+  // Sends data as the chunk that starts at offset; a retry sends it again from its first byte.
+  Error sendChunk(const Context& ctx, std::span<const std::byte> data, int64_t offset) {
+    const int64_t chunk = static_cast<int64_t>(data.size());
     api::UploadFileChunkReply reply;
     Error err = fs_->pacer_->Call(ctx, [&]() -> pacer::PacedResult {
       // The options hold a pointer to this variable, so it must live until CallJSON returns.
@@ -581,39 +588,69 @@
                       .Path = "/upload/upload_file_chunk.json",
                       .Body = std::make_shared<ChunkReader>(data),
                       .ContentLength = &length};
-      opts.MultipartParams = rest::Values{{"session_id", {session}},
-                                          {"file_id", {id}},
-                                          {"temp_location", {opened.TempLocation}},
+      opts.MultipartParams = rest::Values{{"session_id", {fs_->session()}},
+                                          {"file_id", {id_}},
+                                          {"temp_location", {temp_location_}},
                                           {"chunk_offset", {std::to_string(offset)}},
                                           {"chunk_size", {std::to_string(chunk)}}};
       opts.MultipartContentName = "file_data";
       opts.MultipartFileName = remote_;
-      // Clears what an earlier try may have decoded, so the check after the loop's call judges the
+      // Clears what an earlier try may have decoded, so the check after the pacer call judges the
       // last reply alone.
       reply = {};
       return Fs::verdict(fs_->srv_->CallJSON(ctx, &opts, static_cast<const int*>(nullptr), &reply));
     });
-    if (err) return errors::Wrap(err, "failed to create file");
+    if (err) return err;
     // The count is compared with this chunk, not with the running total: the second of two 5-byte
     // chunks must report 5, not 10.
     if (reply.TotalWritten != chunk) {
-      return errors::Errorf("failed to create file: incomplete write of %d/%d bytes", reply.TotalWritten, chunk);
+      return errors::Errorf("incomplete write of %d/%d bytes", reply.TotalWritten, chunk);
     }
-    offset += chunk;
-  }
-
-  rest::Opts close_opts{.Method = "POST", .Path = "/upload/close_file_upload.json"};
-  api::CloseUpload close_req{.SessionID = session, .FileID = id, .Size = size, .TempLocation = opened.TempLocation};
-  api::CloseUploadResponse closed;
-  if (Error err = fs_->call(ctx, close_opts, &close_req, &closed)) return errors::Wrap(err, "failed to create file");
+    return Error();
+  }
+
+  Error sendContent(const Context& ctx, io::Reader& in) {
+    // One buffer for the whole upload, no larger than the content.
+    std::vector<std::byte> buf(static_cast<size_t>(std::min(size_, internal::kChunkSize)));
+    // For a content of two and a half chunks of length C the offsets are 0, C and 2C, and the last
+    // chunk is C/2 long. With size 0 the loop is skipped, and the upload is just opened and closed.
+    int64_t offset = 0;
+    for (int chunk_no = 0; offset < size_; chunk_no++) {
+      const int64_t chunk = std::min(size_ - offset, internal::kChunkSize);
+      fs::Debugf(remote_, "Uploading chunk %d, size=%d, remain=%d", chunk_no, chunk, size_ - offset - chunk);
+      const std::span<std::byte> data(buf.data(), static_cast<size_t>(chunk));
+      // The source is read outside the pacer call, since it can be read only once; retries resend
+      // the buffered bytes. The buffer is refilled only after sendChunk has returned.
+      if (io::IoResult r = io::ReadFull(in, data); r.err) return r.err;
+      ZX_RETURN_IF_ERROR(sendChunk(ctx, data, offset));
+      offset += chunk;
+    }
+    return Error();
+  }
+
+  FsRef fs_;
+  std::string id_;
+  std::string remote_;
+  int64_t size_;
+  // Named by the reply of the open; the chunks and the close send it back.
+  std::string temp_location_;
+};
+
+Error Object::Update(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src, const fs::OpenOptions&) {
+  const int64_t size = src->Size();
+  const Time mod_time = src->ModTime(ctx);
+  // The size is declared when the upload is opened and also sets the buffer length, where a
+  // negative value cast to size_t would become enormous.
+  if (size < 0) return errors::New("can't upload files of unknown size");
+  Result<api::CloseUploadResponse> closed = Upload(fs_, ID(), remote_, size).run(ctx, in);
+  if (!closed.ok()) return errors::Wrap(closed.error(), "failed to create file");
   // The ID from the close reply has to be stored before the next two requests, which both read it
-  // through ID().
-  setID(closed.FileID);
-  setSize(closed.Size);
+  // through ID(). Should one of them fail, the object still describes the content now stored.
+  setStored(closed->FileID, closed->Size, closed->FileHash);
 
   ZX_RETURN_IF_ERROR(SetModTime(ctx, mod_time));
   rest::Opts access_opts{.Method = "POST", .Path = "/file/access.json"};
-  api::Permissions access{.SessionID = session, .FileID = ID(), .FileIsPublic = 0};
+  api::Permissions access{.SessionID = fs_->session(), .FileID = ID(), .FileIsPublic = 0};
   ZX_RETURN_IF_ERROR(fs_->call(ctx, access_opts, &access, static_cast<int*>(nullptr)));
   // Comes last so that the object ends up with the time, size and MD5 the service actually
   // recorded.
@@ -625,10 +662,11 @@
   // Fractions of a second are dropped: 12.7 s is sent as "12", and the cached time below is cut
   // the same way, so it matches what a later listing would give.
   api::ModTimeFile req{.SessionID = fs_->session(), .FileID = ID(), .FileModificationTime = std::to_string(t.UnixSec())};
-  Error err = fs_->call(ctx, opts, &req, static_cast<int*>(nullptr));
+  // After a failure the cached time stays as it was, since the new one was not accepted.
+  ZX_RETURN_IF_ERROR(fs_->call(ctx, opts, &req, static_cast<int*>(nullptr)));
   std::lock_guard<std::mutex> l(mu_);
   mod_time_ = Time::Unix(t.UnixSec());
-  return err;
+  return Error();
 }
 
 Result<fs::ReadCloserPtr> Object::Open(const Context& ctx, const fs::OpenOptions& options_in) {
